A band gain set through setEQGain while the equaliser is still rising after being switched on does not last. The band takes the new gain at once, but the next ramp step overwrites it, and the rise ends on the old gain. From then on storedEQGains and eqBandGainsDb disagree, and the user hears a setting they have already replaced. A gain set during the rise should take effect at once and stay, while the other bands finish their rise on the same schedule as now. Switching off must still bring every band to flat, and loudness changes must sound as they do today.

The problem is visible in setEQGain itself, whose comment admits that a running EQ ramp overwrites the band with its own captured target. The function writes the gain into storedEQGains_ and, when eqEnabledFlag_ is set, calls applyEQBand. The band is therefore correct at that moment, and it stays correct until the ramp timer fires again.

The cause is in rampEQ. It copies eqBandGainsDb_ into start and, for a rise, storedEQGains_ into target, and the timer callback captures both by value. Every step then computes each band from those two snapshots. The callback never looks at the stored gains again, so it cannot know that the user has moved a band.

Take band 5 at 0 dB with a stored gain of +4 dB, and switch the equaliser on. The steps are 15 ms apart, so the fourth one, at 60 ms, applies 2.0 dB. If setEQGain(5, -3.0f) arrives now, the band goes to -3.0 dB. Under the present code the fifth step puts it at 2.5 dB and the eighth leaves it at 4.0 dB, while storedEQGains_ holds -3.0. No later step corrects this, because the timer is cancelled once the eighth step is done.

The public contract in the header settles what should happen instead: setEQGain applies a band's gain at once when the equaliser is on. I therefore keep the immediate application and make the ramp give way. Steering the band towards the new gain over the rest of the rise would also end in the right place, but it would break the "at once" promise for as long as the ramp runs.

Restarting the whole ramp from setEQGain looks simpler, but it has a real flaw. Each restart cancels the timer, and the first step comes only 15 ms later. A slider that sends changes faster than that would keep all ten bands from moving until the user let go. It would also lengthen the rise for bands nobody touched, so I leave the running timer alone.

Reading storedEQGains_ live inside the present formula does not work either. In the example, the fifth step would compute 0 + (-3.0 - 0) * 0.625, which is -1.875 dB. The band would jump to -3.0, step back to -1.875 and then creep down to -3.0 again. The final value would be right, but the path there would be audible nonsense, so the ramp has to drop the band altogether.

To drop a band, the ramp must detect that it was set. Comparing the stored gain with the captured target catches most cases but misses one. If the user sets band 5 to +4.0 dB in mid-rise, which is already its target, the stored gain does not change, yet the applied gain jumps from 2.0 to 4.0. The next step would pull it back to 2.5. So I also compare the applied gain with the value the ramp itself wrote last.

The second comparison is not enough alone either. If the user sets the band to exactly 2.0 dB just after the fourth step, the applied gain matches what the ramp left there, and only the stored gain differs from the 4.0 target. A band counts as changed when either comparison fails. Between them they cover every value setEQGain can give a band during a rise, apart from the case where the band is already sitting at its target and nothing needs doing.

A band stays released for the rest of that rise. It needs no further work from the ramp, because each later setEQGain call applies its own gain directly. With the example input, band 5 is at -3.0 dB after the fifth step and still there after the eighth, and the other bands follow the same values as before. The next ramp begins with a fresh glide built from eqBandGainsDb_, so it starts from the band's real position and carries no release over.

The ramp to flat must not give way. While the equaliser is off, setEQGain only stores the gain, and the stored gains normally differ from the 0 dB targets anyway. Running the same check there would release those bands at the first step and leave them away from flat when the completion runs. I therefore perform the check only when rampEQ was called with on set, and a gain stored during the fall waits for the next rise.

This bookkeeping needs a step counter, the two end points, the last applied gains and a released flag per band. The EQ and loudness callbacks already repeat the same counter and interpolation, so I put all of it into a small class template, BandGlide, in the anonymous namespace. It only computes gains, while the engine keeps its timers and its apply functions. Its state lives inside the timer callback, so the engine class needs no new member. The interpolation formula is unchanged, so intermediate and final loudness gains come out the same.

Moving the loudness ramp onto BandGlide also lets me tidy its last step. At present it cancels loudRampTimer_ and only then reads active and host_ through the callback's own captures. Cancelling destroys the implementation behind the handle, and whether the running callback survives that probably depends on the loop. I set the bypass first and cancel last, which gives the same result without relying on it. The EQ callback already moves its completion into a local before cancelling, and I keep that order.

The two comments that describe ramp behaviour have to follow. The file's opening comment should say that a band set during the rise keeps its gain, and the one in setEQGain should stop promising an overwrite. I also include the standard headers for array, std::size_t and std::move, since the new template names the first two directly and the callbacks use the third.

Tests should advance the virtual clock to the middle of a rise, set one band to a new gain, and check both that band and an untouched one after the next step and at the end. Two further cases are worth pinning: setting a band to its existing target, and setting it to exactly the gain it is passing. A last case should store a gain during the fall and check that every band still reaches 0 dB before the equaliser is bypassed. The existing loudness checks should hold as they stand.

@@ -2,9 +2,10 @@
  * Sets the equaliser, loudness shelves, compressor and limiter on the render graph. Each applied
  * band gain is mirrored in the engine, so the inspection getters report what the graph holds. EQ
  * and loudness changes glide on MainLoop timers (8 steps of 15 ms, and 10 of 20 ms) that start
- * from the gains last applied, so a new ramp picks up where a cancelled one stopped. A stage goes
- * into circuit before it ramps away from flat, and is bypassed only after it has ramped back to
- * flat.
+ * from the gains last applied, so a new ramp picks up where a cancelled one stopped. An EQ band
+ * that is set while the equaliser rises keeps the gain it was given; the rise goes on for the
+ * others. A stage goes into circuit before it ramps away from flat, and is bypassed only after it
+ * has ramped back to flat.
  */
 #include "engine/AudioEngine.h"
 #include "engine/dsp/CompressorPresets.h"
@@ -12,7 +13,10 @@
 #include "runtime/ThreadCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
@@ -26,6 +30,51 @@
 constexpr float kFlatEpsilonDb = 0.01f;
 // The limiter's resting pre-gain, restored after every compressor change.
 constexpr float kLimiterPreGainDb = -0.8f;
+
+// One glide of a stage's bands, in equal steps from the gains applied when it began to their
+// targets. It only works out the gains; the engine applies them and owns the timer. A released
+// band is left alone for the rest of the glide.
+template <std::size_t Bands>
+class BandGlide {
+public:
+    using Gains = std::array<float, Bands>;
+
+    BandGlide(const Gains& startDb, const Gains& targetsDb, int steps)
+        : startDb_(startDb), targetsDb_(targetsDb), lastDb_(startDb), steps_(steps) {}
+
+    // Releases each band that was set since the previous step: its wanted gain is no longer the
+    // target, or its applied gain is not the one the glide left there. It takes both checks, as a
+    // band can be set to its old target or to the very gain it is passing.
+    void releaseChanged(const Gains& wantedDb, const Gains& appliedDb) {
+        for (std::size_t band = 0; band < Bands; ++band) {
+            if (wantedDb[band] != targetsDb_[band] || appliedDb[band] != lastDb_[band])
+                released_[band] = true;
+        }
+    }
+
+    // Takes one step and calls `apply(band, db)` for every band not released.
+    template <typename Apply>
+    void advance(Apply apply) {
+        ++step_;
+        const float t = std::min(static_cast<float>(step_) / static_cast<float>(steps_), 1.0f);
+        for (std::size_t band = 0; band < Bands; ++band) {
+            if (released_[band])
+                continue;
+            lastDb_[band] = startDb_[band] + (targetsDb_[band] - startDb_[band]) * t;
+            apply(band, lastDb_[band]);
+        }
+    }
+
+    bool finished() const { return step_ >= steps_; }
+
+private:
+    Gains startDb_;
+    Gains targetsDb_;
+    Gains lastDb_; // what the glide applied last
+    std::array<bool, Bands> released_{};
+    int steps_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -64,34 +113,33 @@
         return;
     const auto index = static_cast<std::size_t>(band);
     storedEQGains_[index] = db;
-    // While the equaliser is off the gain is only stored, and the next rampEQ(true) reaches it. If
-    // an EQ ramp is still running, its next step overwrites this band with its own captured
-    // target.
+    // While the equaliser is off the gain is only stored, and the next rampEQ(true) reaches it.
+    // While it is on the band takes the gain at once, and a rise still running leaves it there.
     if (eqEnabledFlag_)
         applyEQBand(index, db);
 }
 
 void AudioEngine::rampEQ(bool on, std::function<void()> completion) {
     eqRampTimer_.cancel();
-    const auto start = eqBandGainsDb_;
     // Off means all ten bands go to 0 dB.
     std::array<float, 10> target{};
     if (on)
         target = storedEQGains_;
+    BandGlide<10> glide(eqBandGainsDb_, target, kEQRampSteps);
     // The timer is owned by the engine, so it dies with it: no weak capture needed.
-    eqRampTimer_ =
-        loop_.runEvery(kEQRampStepSeconds, [this, start, target, step = 0,
-                                            completion = std::move(completion)]() mutable {
-            ++step;
-            const float t = std::min(static_cast<float>(step) / kEQRampSteps, 1.0f);
-            for (std::size_t band = 0; band < start.size(); ++band)
-                applyEQBand(band, start[band] + (target[band] - start[band]) * t);
-            if (step >= kEQRampSteps) {
-                auto done = std::move(completion);
-                eqRampTimer_.cancel();
-                if (done)
-                    done();
-            }
+    eqRampTimer_ = loop_.runEvery(
+        kEQRampStepSeconds, [this, on, glide, completion = std::move(completion)]() mutable {
+            // Only the rise gives way to a band set meanwhile. On the way to flat a new gain is
+            // merely stored, and every band still has to arrive at 0 dB.
+            if (on)
+                glide.releaseChanged(storedEQGains_, eqBandGainsDb_);
+            glide.advance([this](std::size_t band, float db) { applyEQBand(band, db); });
+            if (!glide.finished())
+                return;
+            auto done = std::move(completion);
+            eqRampTimer_.cancel();
+            if (done)
+                done();
         });
 }
 
@@ -107,21 +155,18 @@
         loudBypassed_ = false;
         host_->graph().setLoudBypassed(false);
     }
-    const auto start = loudBandGainsDb_;
-    loudRampTimer_ =
-        loop_.runEvery(kLoudRampStepSeconds, [this, start, targetsDb, active, step = 0]() mutable {
-            ++step;
-            const float t = std::min(static_cast<float>(step) / kLoudRampSteps, 1.0f);
-            for (std::size_t band = 0; band < start.size(); ++band)
-                applyLoudBand(band, start[band] + (targetsDb[band] - start[band]) * t);
-            if (step >= kLoudRampSteps) {
-                loudRampTimer_.cancel();
-                if (!active) {
-                    loudBypassed_ = true;
-                    host_->graph().setLoudBypassed(true);
-                }
-            }
-        });
+    BandGlide<2> glide(loudBandGainsDb_, targetsDb, kLoudRampSteps);
+    loudRampTimer_ = loop_.runEvery(kLoudRampStepSeconds, [this, active, glide]() mutable {
+        glide.advance([this](std::size_t band, float db) { applyLoudBand(band, db); });
+        if (!glide.finished())
+            return;
+        if (!active) {
+            loudBypassed_ = true;
+            host_->graph().setLoudBypassed(true);
+        }
+        // Last, because cancelling may destroy this callback and its captures.
+        loudRampTimer_.cancel();
+    });
 }
 
 void AudioEngine::setLoudness(bool on, double volume) {
